Some platform services give up on system errors that they could recover from. The host name comes back as unknown on systems where gethostname refuses a short buffer, although a shortened name would do. The user name falls back to USER, or is lost, when the password entry is larger than the fixed scratch space or a signal interrupts the lookup. Opening an output or temporary file fails when a signal handler runs during the open. These cases should succeed where they can, with an interrupted open simply carrying on waiting. Real failures should still be reported as they are now.

The three problems have one cause. A system call returns an error that means "ask again" or "ask with more room", and the code treats it as the final answer. In host_name the error is ENAMETOOLONG, in user_name it is ERANGE or EINTR, and in the two functions that create files it is EINTR. I want to handle exactly these errors and leave all others on the path they take today.

host_name passes the caller's buffer straight to gethostname and returns false on any nonzero result. The present comment expects a name that does not fit to be truncated, perhaps without a terminator, and the forced zero in the last byte covers that. However, glibc does not treat a short buffer as success: it returns -1 with ENAMETOOLONG. The code then clears buf and reports the name as unknown, so the same short buffer gives a shortened name on one system and nothing on another.

Take a machine called "renderbox" and a caller that passes size 4. Under glibc the present lines leave buf empty and return false. With the new lines gethostname fills a local buffer of 1024 bytes, and copy_out shortens the result, so buf holds "ren" and the function returns true. On a system that truncates silently, the caller already gets "ren" and still does.

I considered keeping the direct call and accepting ENAMETOOLONG as success, because glibc does copy the leading bytes before it fails. That would rest on what one library leaves in the buffer after an error. Asking with ample space avoids the question, and copy_out already defines how a long text is shortened and terminated. Host name limits on the systems I know are far below 1024 bytes, so a failure from gethostname with that buffer is a genuine one. It still clears buf and returns false.

user_name gives getpwuid_r a 4096-byte scratch array. When the strings of the entry need more, getpwuid_r returns ERANGE, and the code moves on to the USER variable. The present comment admits this. USER is a weaker source: it may be unset in a service or a batch job, and it need not match the effective user id that the lookup uses. An entry that exists should not lose to it merely because the array is small.

Suppose the entry needs 6000 bytes and USER is unset. Today the single call returns ERANGE, the fallback finds nothing, and buf stays empty. With the new lines the first attempt with 4096 bytes also gets ERANGE, the second has 8192 bytes and succeeds, and the account name is copied out. An entry that fits in 4096 bytes is found on the first attempt, as it is now.

The obvious alternative is to size the scratch space from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Doubling from the present size is simpler and needs no second source of truth. I stop at 1 MiB so that a broken directory service which always answers ERANGE cannot make the loop run on. After that limit USER is tried, as today.

Space that grows has to come from the heap, and user_name reports failure through its bool result. I therefore allocate with new (std::nothrow), held by a std::unique_ptr, so that a failed allocation leads to the USER fallback instead of an exception that callers probably do not expect. This is why <memory> is needed. The name must be copied before the scratch space is released, because pw_name points into it, so the lookup helper does the copying itself.

getpwuid_r may also return EINTR, which says nothing about whether the entry exists. The helper repeats the call with the same buffer in that case. It compares the returned value and not errno, because getpwuid_r returns its error number directly. Any other error, or a null result, still means that the database gives no name.

For files, create_temp_file retries only on EEXIST, and create_file goes on to its second open only on EEXIST. If a signal handler installed without SA_RESTART runs while open is blocked, open returns EINTR and both functions return null. The library runs inside a host program that may install such handlers, and the RLA writer and the pipe format both use create_file. An image could then fail to open for a reason unrelated to its path.

A FIFO shows this clearly. If the path names an existing FIFO that has no reader yet, the exclusive open gives EEXIST and the second open blocks. A signal at that moment makes create_file return null with errno set to EINTR today. With the new lines the open is repeated and waits until a reader arrives, and then the function continues normally. The cost is that a handler can no longer abort this wait merely by interrupting it. I accept that, because it is already how open behaves for handlers installed with SA_RESTART.

There are three open calls for writing, and they share O_WRONLY, O_CLOEXEC and mode 0666. One small helper can carry those and the EINTR loop, while each caller passes only the creation flags that differ. It leaves errno as the last open set it, which matters because both callers test for EEXIST immediately afterwards. The local kWrite constant then has no purpose and goes away.

Repeating an exclusive open raises one question: an interrupted attempt might already have made the file, perhaps on a network file system. The repeat would then see EEXIST. In create_temp_file that leads to another name, and in create_file it leads to the truncating open with created left false. The second result errs on the safe side, because a file that we are unsure of is then not recorded as ours to remove.

A test should call host_name with a size shorter than the real name and expect true with a terminated prefix of it. For create_file, a test can make a FIFO, install a handler without SA_RESTART, interrupt the blocked open with a timer, and open the reading end later from another thread; the stream must be non-null. An ordinary missing directory should still give null with ENOENT. The ERANGE case needs an oversized account entry, so it probably has to be checked by hand or with a substitute getpwuid_r.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.hpp"
@@ -37,6 +38,51 @@
   std::memcpy(buf, text, n);
   buf[n] = '\0';
 }
+
+// Room for a host name. The limits of the systems in use are far below this.
+constexpr std::size_t kHostNameRoom = 1024;
+
+// Scratch space for the strings of one password entry: the size tried first, and the largest one
+// tried before the lookup is given up.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// Copies the account name of a user id into buf, shortened as copy_out does. Returns false, with
+// buf untouched, when the password database gives no name.
+bool account_name(uid_t uid, char *buf, std::size_t size) {
+  for (std::size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+    // A failed allocation counts as a failed lookup; no exception leaves this function.
+    std::unique_ptr<char[]> scratch(new (std::nothrow) char[room]);
+    if (scratch == nullptr) return false;
+    passwd pw{};
+    passwd *found = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error number directly. EINTR says nothing about the entry, so the
+    // call is repeated.
+    do {
+      error = getpwuid_r(uid, &pw, scratch.get(), room, &found);
+    } while (error == EINTR);
+    // The entry exists but does not fit, so the next round offers twice the space.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return false;
+    // pw_name points into scratch, so it is copied before scratch is released.
+    copy_out(buf, size, found->pw_name);
+    return true;
+  }
+  return false;
+}
+
+// Opens path for writing with the extra creation flags given. A new file gets mode 0666 reduced by
+// the umask. Returns -1 with errno set by open on failure.
+int open_for_writing(const char *path, int flags) {
+  int fd = -1;
+  // An open can block, for example on a FIFO without a reader. A signal handler installed without
+  // SA_RESTART then ends it with EINTR, which is no fault of the path, so the open is repeated.
+  do {
+    fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 }  // namespace
 
 Mutex::Mutex(Kind kind) {
@@ -58,29 +104,24 @@
 
 bool host_name(char *buf, std::size_t size) {
   if (size == 0) return false;
-  // When gethostname truncates the name it need not terminate it, so the last byte is forced to
-  // zero below.
-  if (gethostname(buf, size) != 0) {
+  // When the buffer is too small for the name, some systems truncate the name and others fail with
+  // ENAMETOOLONG. The name is therefore read into ample space, and copy_out shortens it to fit.
+  char name[kHostNameRoom];
+  if (gethostname(name, sizeof name) != 0) {
     buf[0] = '\0';
     return false;
   }
-  buf[size - 1] = '\0';
+  // A truncated name need not be terminated, so the last byte is forced to zero.
+  name[sizeof name - 1] = '\0';
+  copy_out(buf, size, name);
   return true;
 }
 
 bool user_name(char *buf, std::size_t size) {
   if (size == 0) return false;
   buf[0] = '\0';
-  // Holds the strings of the password entry. If the entry does not fit, getpwuid_r fails and the
-  // USER variable is tried instead.
-  char scratch[4096];
-  passwd pw{};
-  passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    copy_out(buf, size, found->pw_name);
-    return true;
-  }
+  // The USER variable is tried only when the password database gives no name.
+  if (account_name(geteuid(), buf, size)) return true;
   if (const char *env = std::getenv("USER")) {
     copy_out(buf, size, env);
     return true;
@@ -164,8 +205,8 @@
     // Six base-36 digits, taken from the lowest digit of v upwards.
     for (int i = 0; i < 6; ++i, v /= 36) x[i] = kDigits[v % 36];
     // O_EXCL makes the open fail with EEXIST on a name that already exists, so no existing file is
-    // ever opened. Mode 0666 is reduced by the umask.
-    const int fd = open(name_template, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // ever opened.
+    const int fd = open_for_writing(name_template, O_CREAT | O_EXCL);
     if (fd < 0) {
       // A taken name leads to another attempt with a new name. Any other error returns with the
       // errno set by open.
@@ -202,12 +243,11 @@
 
 std::FILE *create_file(const char *path, CreatedFile *file) {
   *file = CreatedFile{};
-  constexpr int kWrite = O_WRONLY | O_CLOEXEC;
   // Exclusive creation is tried first, to learn whether this open makes the file. If the file
   // exists, it is reopened with truncation, and created stays false.
-  int fd = open(path, kWrite | O_CREAT | O_EXCL, 0666);
+  int fd = open_for_writing(path, O_CREAT | O_EXCL);
   const bool created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = open(path, kWrite | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 && errno == EEXIST) fd = open_for_writing(path, O_CREAT | O_TRUNC);
   if (fd < 0) return nullptr;
   struct stat st{};
   // The identity is recorded only for a new regular file, so remove_created_file refuses
